The tests of `haldra-cli --journal` run the program in a single time zone, nine hours east of UTC. They read the JSON listing for just one range of days, and they try a missing or damaged journal only in the default format. A day counted wrongly west of UTC, or a range or failure handled differently in JSON, would therefore go unnoticed by scripts that depend on it. Check the ranges in both formats, add days and times at UTC and west of it, and check that both failures print no rows in JSON either.

`RunCli` puts `TZ=JST-9` in front of the command line, so the tests run the program nine hours east of UTC. That choice does expose a UTC reading of a local day, which is what its comment says it is for. It says nothing about a computer at UTC or west of it, where a local day starts at or after midnight UTC instead of before it.

The format has a similar gap. The loop over `cases` reads each listing with `ParseCsv`, while the JSON test makes one run with `--since 2026-12-16`. An upper bound, or an argument given in local time of day, is not tried with `--format json`. The checks for the missing journal and the damaged one run without `--format`, so they too speak only for the default.

The row `connect-1` shows why the zone matters. The fixture starts it at 2026-11-30T23:59:59.999Z. At `JST-9`, `--until 2026-11-30` ends at 15:00 UTC on 30 November, so nothing is listed. At `EST5` the same day ends at 05:00 UTC on 1 December, so `connect-1` belongs in the listing, while `shutter-1` at 08:00 UTC on 1 December does not. Under the present lines only the first reading can be tested; the new case expects `from(0, 1)` for the second.

UTC itself gives the tightest edges, because two rows of the fixture sit right at midnight there. With `--until 2026-11-30`, `connect-1` falls in the last millisecond of the day and must be listed. With `--since 2026-12-17`, `timed-3` starts at exactly 00:00:00.000 and must be listed too, which gives `from(8, 9)`. An end of day rounded down to a whole second would lose the first of these rows, and a strict comparison at the start would lose the second.

I let `RunCli` take the zone as a third parameter that defaults to `kEastOfUtc`. Passing another `TZ=` through `environment` would probably work as well, since the shell takes the later assignment, but it would leave two contradictory settings on one command line. With a default, the calls that give only arguments or an environment keep the zone they have today. The three zones get names because a POSIX `TZ` value counts hours west of UTC as positive, so `JST-9` being east is easy to misread.

The zone goes into the existing table as a member with a default initializer. The rows already there give two values and stay in the eastern zone, while a new row names a third value when it needs one. A separate test with its own table would need the `from` helper a second time and would split one question, which rows a range selects, over two places. The comment above the table has to change as well, because it says that local times are nine hours east of UTC here, which would no longer hold for every row.

For the formats, I want each row of the table checked in CSV and in JSON against the same ids. `ExpectListed` in the test class does this: it runs the command once as it stands and once with `--format json`, and it expects exit status 0, an empty stderr and the ids in order from both. A second table for JSON would repeat the expectations and could drift from the first. The trace holds the zone and the arguments, so a failing row can be identified from the message.

Reading the JSON needs some care when a range selects nothing. Splitting an empty `QByteArray` at newlines gives one empty element, which the present loop would turn into a row with an empty id. `ParseJsonLines` therefore returns no rows when the trimmed output is empty. Otherwise it requires each line to be a JSON object, so a blank line between rows or a stray message still fails. It is stricter than the present loop, which takes `.object()` without asking whether the line parsed.

The empty case also rests on an assumption about the program: with no rows, the JSON listing most likely prints nothing at all, as one object a line suggests. The tests accept exactly that, or whitespace alone. I do not add an expectation about a CSV header for an empty range, because `CsvColumn` gives an empty list with or without a header, and these tests do not settle which it is.

Two more rows fix the resolution of explicit times. `timed-2` starts at 21:04:05.123 UTC, so `--since 2026-12-16T21:04:05.124Z` must leave it out and give `from(8, 9)`. In the same way, `--until 2026-12-16T21:04:05.124Z` must take it in and give `from(0, 8)`. The present rows use the time .123 itself on both sides, and these two show that a single millisecond moves the row across the bound. For the western zone I also repeat `2026-12-17T09:00+09:00`, whose explicit offset must win over the local zone, so it still gives `timed-3` alone.

The JSON test keeps its checks of `file_name` and `started_utc`, but repeats them in all three zones. Midnight at the start of 16 December is 15:00 UTC the day before in the east, 00:00 UTC at UTC and 05:00 UTC in the west. `run-1` starts at 10:00 UTC on that day and `timed-1` is six days earlier, so the expected rows are the same each time. What this pins down is that `started_utc` reads `2026-12-16T10:00:00.000Z` wherever the program runs.

The default format deserves a check of its own. The error text for `--format xml` says that the option needs csv or json, yet no run names csv. I add a small test that `--format csv` exits with 0, lists the fixture's ids and prints the same bytes as a run without the option. Comparing the whole output is sound here, because both runs read the same unchanged file with otherwise equal arguments.

For the failures I loop over `kFormats`, which holds an empty string and ` --format json`. A missing journal must give exit status 4, the same one-line message and an empty stdout each time, and the later check that the data folder is still empty then covers both runs. The damaged journal needs the loop even more, because a JSON listing cut short after some complete lines looks perfectly valid to a script. The program probably checks the file before it chooses a writer, so I expect the same words on stderr in both formats.

The cost is more process starts, since each row of the table now runs the program twice. The fixture holds nine rows, so I consider that acceptable for the coverage. The zones are fixed offsets without daylight saving, on purpose: a rule with a clock change would bring in days of 23 or 25 hours, which is a separate question from the one these rows ask.

@@ -1,6 +1,7 @@
 // haldra-cli --journal as a script runs it: the fixture's rows oldest first
-// between the days and times asked for, in both formats, and the exit
-// status and one line on stderr when it cannot list.
+// between the days and times asked for, in both formats and in time zones
+// on either side of UTC, and the exit status and one line on stderr when it
+// cannot list.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,45 @@
 
 using CliRun = CommandRun;
 
-// In a time zone far from UTC, so that a local reading of a time shows.
-CliRun RunCli(const std::string& arguments, const std::string& environment = "") {
-    return RunCommand("TZ=JST-9 " + environment + " " + HALDRA_CLI_PROGRAM + " " + arguments);
+// Time zones as TZ takes them, which counts the hours west of UTC: nine
+// hours east of it, UTC itself and five hours west.
+constexpr const char* kEastOfUtc = "JST-9";
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kWestOfUtc = "EST5";
+
+// What to put after the other arguments for each format: CSV is the one
+// given unasked.
+constexpr const char* kFormats[] = {"", " --format json"};
+
+// In a time zone far from UTC unless another is given, so that a local
+// reading of a time shows.
+CliRun RunCli(const std::string& arguments, const std::string& environment = "",
+              const std::string& timeZone = kEastOfUtc) {
+    return RunCommand("TZ=" + timeZone + " " + environment + " " + HALDRA_CLI_PROGRAM + " " +
+                      arguments);
+}
+
+// The rows of a JSON listing, one object a line; none when it is empty.
+std::vector<QJsonObject> ParseJsonLines(const QByteArray& bytes) {
+    std::vector<QJsonObject> rows;
+    const QByteArray text = bytes.trimmed();
+    if (text.isEmpty()) {
+        return rows;
+    }
+    for (const QByteArray& line : text.split('\n')) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        rows.push_back(document.object());
+    }
+    return rows;
+}
+
+std::vector<std::string> JsonIds(const std::vector<QJsonObject>& rows) {
+    std::vector<std::string> ids;
+    for (const QJsonObject& row : rows) {
+        ids.push_back(row["id"].toString().toStdString());
+    }
+    return ids;
 }
 
 std::string Quoted(const QString& path) {
@@ -38,6 +75,20 @@
 class JournalCliTest : public ::testing::Test {
   protected:
     std::string File() const { return "--journal --journal-file " + Quoted(fixture.path()); }
+
+    // These rows in this order, in CSV and in JSON alike.
+    void ExpectListed(const std::string& arguments, const std::vector<std::string>& ids,
+                      const std::string& timeZone) const {
+        SCOPED_TRACE("TZ=" + timeZone + " " + arguments);
+        const CliRun csv = RunCli(File() + " " + arguments, "", timeZone);
+        EXPECT_EQ(csv.exitCode, 0) << csv.err;
+        EXPECT_EQ(csv.err, "");
+        EXPECT_EQ(CsvColumn(ParseCsv(csv.out), "id"), ids);
+        const CliRun json = RunCli(File() + " --format json " + arguments, "", timeZone);
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(json.err, "");
+        EXPECT_EQ(JsonIds(ParseJsonLines(json.out)), ids);
+    }
 
     FixtureJournal fixture;
 };
@@ -49,11 +100,12 @@
                                         all.begin() + static_cast<long>(end));
     };
     // Days and times without an offset are the computer's local ones, nine
-    // hours east of UTC here: connect-1, a millisecond before midnight UTC
-    // on 30 November, is on 1 December.
+    // hours east of UTC unless a case names its zone: connect-1, a
+    // millisecond before midnight UTC on 30 November, is on 1 December there.
     const struct {
         std::string arguments;
         std::vector<std::string> ids;
+        std::string timeZone = kEastOfUtc;
     } cases[] = {
         {"", all},
         {"--since 2026-12-16", from(3, 9)},
@@ -68,30 +120,52 @@
         {"--since 2026-12-17T09:00+09:00", from(8, 9)},
         {"--until 2026-12-16T19:00:05", from(0, 5)},
         {"--until 2026-12-16T10:00:05Z", from(0, 5)},
+        // A millisecond after timed-2 started.
+        {"--since 2026-12-16T21:04:05.124Z", from(8, 9)},
+        {"--until 2026-12-16T21:04:05.124Z", from(0, 8)},
+        // At UTC connect-1 is in the last millisecond of its day, and
+        // timed-3 in the first of its own.
+        {"--until 2026-11-30", from(0, 1), kUtc},
+        {"--since 2026-12-01 --until 2026-12-16", from(1, 8), kUtc},
+        {"--since 2026-12-17", from(8, 9), kUtc},
+        {"--until 2026-12-16T10:00:05", from(0, 5), kUtc},
+        // West of UTC a day ends later: timed-3 is still on 16 December.
+        {"--until 2026-11-30", from(0, 1), kWestOfUtc},
+        {"--since 2026-12-01 --until 2026-12-01", from(1, 2), kWestOfUtc},
+        {"--since 2026-12-16 --until 2026-12-16", from(3, 9), kWestOfUtc},
+        {"--since 2026-12-17", {}, kWestOfUtc},
+        {"--until 2026-12-16T05:00:05", from(0, 5), kWestOfUtc},
+        // An offset given counts, not the computer's.
+        {"--since 2026-12-17T09:00+09:00", from(8, 9), kWestOfUtc},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const CliRun run = RunCli(File() + " " + c.arguments);
+        ExpectListed(c.arguments, c.ids, c.timeZone);
+    }
+}
+
+TEST_F(JournalCliTest, CsvNamedIsTheListingGivenUnasked) {
+    const CliRun named = RunCli(File() + " --format csv");
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(CsvColumn(ParseCsv(named.out), "id"), FixtureIds(false));
+    EXPECT_EQ(named.out, RunCli(File()).out);
+}
+
+// Times are told in UTC wherever the program runs.
+TEST_F(JournalCliTest, JsonGivesTheSameRowsOneObjectALine) {
+    const std::vector<std::string> all = FixtureIds(false);
+    for (const char* timeZone : {kEastOfUtc, kUtc, kWestOfUtc}) {
+        SCOPED_TRACE(timeZone);
+        const CliRun run = RunCli(File() + " --format json --since 2026-12-16", "", timeZone);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(CsvColumn(ParseCsv(run.out), "id"), c.ids);
-    }
-}
-
-TEST_F(JournalCliTest, JsonGivesTheSameRowsOneObjectALine) {
-    const CliRun run = RunCli(File() + " --format json --since 2026-12-16");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> ids;
-    for (const QByteArray& line : run.out.trimmed().split('\n')) {
-        const QJsonObject row = QJsonDocument::fromJson(line).object();
-        ids.push_back(row["id"].toString().toStdString());
-        if (row["id"] == "run-1") {
-            EXPECT_EQ(row["file_name"].toString().toStdString(), kRunFile);
-            EXPECT_EQ(row["started_utc"].toString(), "2026-12-16T10:00:00.000Z");
+        const std::vector<QJsonObject> rows = ParseJsonLines(run.out);
+        EXPECT_EQ(JsonIds(rows), std::vector<std::string>(all.begin() + 3, all.end()));
+        for (const QJsonObject& row : rows) {
+            if (row["id"] == "run-1") {
+                EXPECT_EQ(row["file_name"].toString().toStdString(), kRunFile);
+                EXPECT_EQ(row["started_utc"].toString(), "2026-12-16T10:00:00.000Z");
+            }
         }
     }
-    const std::vector<std::string> all = FixtureIds(false);
-    EXPECT_EQ(ids, std::vector<std::string>(all.begin() + 3, all.end()));
 }
 
 TEST_F(JournalCliTest, MistakenArgumentsAreNamed) {
@@ -126,11 +200,14 @@
     const std::string environment = "XDG_DATA_HOME=" + Quoted(dataHome.path());
     const QString defaultPath = dataHome.filePath("Haldra Control Panel/journal.sqlite");
 
-    const CliRun missing = RunCli("--journal", environment);
-    EXPECT_EQ(missing.exitCode, 4);
-    EXPECT_EQ(missing.err, "haldra-cli: cannot read the journal " + defaultPath.toStdString() +
-                               ": there is no such file\n");
-    EXPECT_EQ(missing.out, "");
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        const CliRun missing = RunCli(std::string("--journal") + format, environment);
+        EXPECT_EQ(missing.exitCode, 4);
+        EXPECT_EQ(missing.err, "haldra-cli: cannot read the journal " +
+                                   defaultPath.toStdString() + ": there is no such file\n");
+        EXPECT_EQ(missing.out, "");
+    }
     const QString named = dataHome.filePath("none.sqlite");
     EXPECT_EQ(RunCli("--journal --journal-file " + Quoted(named)).exitCode, 4);
     EXPECT_TRUE(QDir(dataHome.path()).isEmpty());
@@ -174,11 +251,14 @@
     file.write(QByteArray(static_cast<int>(page), '\xff'));
     file.close();
 
-    const CliRun run = RunCli("--journal --journal-file " + Quoted(path));
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("is damaged"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("nothing was listed"), std::string::npos) << run.err;
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        const CliRun run = RunCli("--journal --journal-file " + Quoted(path) + format);
+        EXPECT_EQ(run.exitCode, 4);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("is damaged"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("nothing was listed"), std::string::npos) << run.err;
+    }
 }
 
 }  // namespace
